The access monitor tests can read the lists too early. The row that tells them everything has arrived looks just like rows left over from starting the monitor, so a slow machine can fail a sound program. The comparison helper also hides things: it sorts events, so a close shown before its open passes, and it drops one stream even from the open files. Make the wait unmistakable, compare events in order of arrival, and let the open file lists show whatever is in them. Two players opening the same stream must reliably give two events.

The fixture decides that the monitor has caught up by means of a mark: `settle()` opens and closes a stream and waits until the close of that stream is the last row of `eventSegmentList`. That works only if the row can belong to nothing but the mark. At present the mark uses 00003, and the probe in `startMonitor()` opens and closes the same 00003 on each poll. The two leave identical rows, apart from their times, and the predicate does not look at times.

The overlap is built into the way the probe polls. Each call of `seen` opens and closes the files first and looks at the list counts afterwards, without a turn of the event loop in between. When it returns true, it has noticed rows of an earlier round, and the rows of the round just made are normally still on their way. `settle()` then takes its `count` before those rows are in.

Take a concrete case. `eventSegmentList` holds 2 rows when `settle()` begins, so it waits for at least 4 rows with a last one ending in `CLOSE: 00003.m2ts`. The last probe round delivers its OPEN and CLOSE, the list has 4 rows, and the last one ends in exactly that text. The predicate is true although the mark itself may not have been reported yet. The `processEvents()` that follows handles only what has already been posted, so it narrows the gap without closing it.

The harm appears after Clear. If the two rows of that first mark arrive late, the next `settle()` starts with a `count` of 0, sees 2 rows ending in `CLOSE: 00003.m2ts`, and may return before the rows of the player under test are there. If two probe rounds were outstanding, a late playlist row of the probe could even land in a list that a test expects to hold one row. Both are failures of the test's own bookkeeping, not of the monitor.

The smallest sound cure is to give the mark a stream of its own. The sample disc has clips 00001 to 00003; the probe takes 00003 and the test with two players takes 00001, so 00002 is free. With the same 2 rows at the start, the last probe round again brings the list to 4, but the last row ends in `CLOSE: 00003.m2ts` and the wait goes on. It ends when `CLOSE: 00002.m2ts` is last, and because events arrive in order, all of the probe's rows are in by then.

I considered a longer wait, or a pause before the mark. A pause only makes the wrong order rarer, and it makes each test slower. Counting probe rounds and expecting an exact number of rows is no better, because the directories are watched a moment after Start, so the first rounds may go unreported. A distinct name needs neither timing nor arithmetic. The condition on `count + 2` stays, since two marks in succession do share a name, and the earlier mark's close must not satisfy the later wait.

The second weakness is in `rows()`. It drops every row that ends in `00003.m2ts`, in all lists. For events that is necessary, because the mark leaves rows there. For the open files it is a blind spot: if the monitor failed to notice that the mark was closed, `openFileSegmentList` would keep it, and the comparison would still pass. Dropping the mark's rows from event lists alone removes that blind spot, and 00003 becomes an ordinary stream that a test can look at.

Once the open file lists are compared whole, `settle()` has to wait for the mark to leave them as well. The update of the open files is probably a separate signal from the event row, so the CLOSE row can be visible a moment before the open list is refreshed. I therefore extend the predicate: it also asks that `openFileSegmentList` has no item with exactly the mark's file name. A mark that stays open for good now ends in the existing `qFatal`, which is the right outcome for a monitor that loses a close.

The third weakness is the sort at the end of `rows()`. For open files it is sensible, because the window receives them as a `QSet`, which has no order worth checking. For events it throws away information. With the present code, a list that shows `CLOSE: UPPER.MPLS` before `OPEN: UPPER.MPLS` gives the same result as the right order, namely the CLOSE row, then `OPEN: 00800.mpls`, then `OPEN: UPPER.MPLS`. Under the new code the result is the order in the list, so the expected value becomes `OPEN: 00800.mpls`, `OPEN: UPPER.MPLS`, `CLOSE: UPPER.MPLS`.

That order is safe to expect. `settle()` already relies on the mark's CLOSE being the last row, after its OPEN, which could not hold if the list were sorted or filled from the top. The player waits for the shell to finish each command, so the opens and closes of two players happen strictly one after the other. For 00001 the expected events become two OPEN rows followed by one CLOSE row.

Those two OPEN rows bring up one more race. The window's watcher is an `InotifyWatcher`, and inotify merges an event with an identical one directly before it if the earlier one has not been read. The test opens 00001 with one player and then at once with another, with no other watched open between them as far as the test shows. If the watcher is slow to read, the kernel delivers one OPEN instead of two, and the comparison fails through no fault of the program.

Calling `settle()` between the two opens removes that possibility, because the first OPEN has been read and shown before the second occurs. It also provides a useful intermediate state: one OPEN row for 00001 and the stream among the open files. I prefer this to placing some other open between the two, which would work as well but would hide the reason in the order of the calls. A comment states the kernel's behaviour, so that nobody later takes the extra wait for redundant.

The fixture now makes promises of its own, so one test should pin them down. After `startMonitor()` all four lists are empty. One further `settle()` adds exactly two rows to `eventSegmentList` and none to `eventPlaylistList`, while `rows()` reports no event and no open file. The exact count of two is what would expose a probe row or an earlier mark that arrives late.

The same test then opens 00003 with a player. Under the present `rows()` the events and the open files would both come back empty, as if nothing had happened. Under the new one they give `OPEN: 00003.m2ts` and `00003.m2ts`, and after the close the events are OPEN followed by CLOSE with no file left open. The check for a missing time stays in force for event rows and still comes before the mark is dropped, so a mark without a time is also caught.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void itShowsWhatAPlayerOpens();
+    void theFixtureHidesOnlyItsMark();
     void aClickAndEnterCopyARow();
     void clearingKeepsMonitoring();
     void theChecksComeInTheirOrder();
@@ -34,6 +35,11 @@
 
 constexpr char kBlurayFindPath[] = "/api/tessera/bluray/find/";
 const QString kErrorTitle = QStringLiteral("Access Monitor Error");
+
+// The stream that settle() opens as its mark, and its row among the open files. Nothing else may
+// open it while the monitor runs.
+constexpr char kMarkStream[] = "00002";
+const QString kMarkFile = QStringLiteral("00002.m2ts");
 
 // Counts this process's threads by its entries under /proc/self/task, so the tests can see the
 // monitor's thread go.
@@ -73,6 +79,8 @@
             return list("eventPlaylistList")->count() > 0 && list("eventSegmentList")->count() > 0;
         };
         if (!QTest::qWaitFor(seen)) { qFatal("nothing is reported"); }
+        // The rows of the probe's last round may still be on their way. They come before the mark,
+        // which is of another stream, so that Clear takes them all.
         settle();
         // Clears what the probe caused, so each test starts with empty lists.
         click("clearMonitorButton");
@@ -81,20 +89,22 @@
     // Lets everything arrive that has happened so far.
     void settle() const
     {
-        // A mark: one open and close of 00003, whose close must arrive last.
+        // A mark: one open and close of a stream of its own, whose close must arrive last.
         Player mark;
-        const int count = list("eventSegmentList")->count();
-        mark.openAndClose(stream("00003"));
-        if (!QTest::qWaitFor([&] {
-                const auto* events = list("eventSegmentList");
-                // There must be at least two new rows, and the last must be the mark's close.
-                // Events arrive in order, so everything before the mark is then in.
-                return events->count() >= count + 2 && events->item(events->count() - 1)
-                                                           ->text()
-                                                           .endsWith(QStringLiteral("CLOSE: 00003.m2ts"));
-            })) {
-            qFatal("the mark is not reported");
-        }
+        const QString markClose = QStringLiteral("CLOSE: ") + kMarkFile;
+        const auto* events = list("eventSegmentList");
+        const int count = events->count();
+        mark.openAndClose(stream(kMarkStream));
+        const auto isMarkIn = [&] {
+            // There must be at least two new rows, since an earlier mark has the same name, and
+            // the last must be the mark's close. Events arrive in order, so everything before the
+            // mark is then in.
+            if (events->count() < count + 2) { return false; }
+            if (!events->item(events->count() - 1)->text().endsWith(markClose)) { return false; }
+            // The mark must have left the open files too, because rows() does not hide it there.
+            return list("openFileSegmentList")->findItems(kMarkFile, Qt::MatchExactly).isEmpty();
+        };
+        if (!QTest::qWaitFor(isMarkIn)) { qFatal("the mark is not reported"); }
         // Handles events still waiting after the mark before the caller reads the lists.
         QCoreApplication::processEvents();
     }
@@ -109,25 +119,30 @@
     }
     [[nodiscard]] QListWidget* list(const char* name) const { return part<QListWidget>(name); }
 
-    // The rows without their times, which must be there; the mark's left out.
+    // The rows of a list. Events come in their order of arrival, without their times, which must be
+    // there, and without the marks'. Open files come sorted, and none is left out.
     [[nodiscard]] QStringList rows(const char* name) const
     {
         // Matches the bracketed date and time and the space after it, only where OPEN or CLOSE
         // follows.
         static const QRegularExpression time(
             QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (?=OPEN|CLOSE)"));
+        // The names of the event lists start with e.
+        const bool isEventList = name[0] == 'e';
         QStringList rows;
         for (int i = 0; i < list(name)->count(); ++i) {
             QString text = list(name)->item(i)->text();
-            // The event lists, whose names start with e, must carry a time. The first row without
-            // one becomes the only result, so the comparison fails on it.
-            if (name[0] == 'e' && !text.contains(time)) { return {QStringLiteral("no time: ") + text}; }
-            text.remove(time);
-            // Rows of 00003.m2ts are dropped, because that stream is the probe's and the mark's.
-            if (!text.endsWith(QStringLiteral("00003.m2ts"))) { rows.append(text); }
+            if (isEventList) {
+                // The first row without a time becomes the only result, so the comparison fails on
+                // it.
+                if (!text.contains(time)) { return {QStringLiteral("no time: ") + text}; }
+                text.remove(time);
+                if (text.endsWith(kMarkFile)) { continue; }
+            }
+            rows.append(text);
         }
-        // Sorted, so rows compare regardless of the order in which they arrived.
-        rows.sort();
+        // Open files have no order of their own.
+        if (!isEventList) { rows.sort(); }
         return rows;
     }
     [[nodiscard]] QString status() const { return part<QLabel>("monitorStatusLabel")->text(); }
@@ -165,6 +180,11 @@
     Player another;
     player.open(3, fixture.playlist("00800"));
     player.open(4, fixture.stream("00001"));
+    // The kernel merges an event with an equal one just before it that is still unread, so the
+    // first open must be in before another player opens the same stream.
+    fixture.settle();
+    QCOMPARE(fixture.rows("eventSegmentList"), QStringList{QStringLiteral("OPEN: 00001.m2ts")});
+    QCOMPARE(fixture.rows("openFileSegmentList"), QStringList{QStringLiteral("00001.m2ts")});
     // Two players have 00001 open at once. The clip information file is opened too, but the
     // expected rows show it in neither list.
     another.open(3, fixture.stream("00001"));
@@ -174,12 +194,12 @@
     fixture.settle();
     // UPPER.MPLS was opened and closed, so it shows only as events, while 00800 is still open.
     QCOMPARE(fixture.rows("eventPlaylistList"),
-             (QStringList{QStringLiteral("CLOSE: UPPER.MPLS"), QStringLiteral("OPEN: 00800.mpls"),
-                          QStringLiteral("OPEN: UPPER.MPLS")}));
+             (QStringList{QStringLiteral("OPEN: 00800.mpls"), QStringLiteral("OPEN: UPPER.MPLS"),
+                          QStringLiteral("CLOSE: UPPER.MPLS")}));
     // Two opens of 00001 and one close still leave it among the open files once.
     QCOMPARE(fixture.rows("eventSegmentList"),
-             (QStringList{QStringLiteral("CLOSE: 00001.m2ts"), QStringLiteral("OPEN: 00001.m2ts"),
-                          QStringLiteral("OPEN: 00001.m2ts")}));
+             (QStringList{QStringLiteral("OPEN: 00001.m2ts"), QStringLiteral("OPEN: 00001.m2ts"),
+                          QStringLiteral("CLOSE: 00001.m2ts")}));
     QCOMPARE(fixture.rows("openFilePlaylistList"), QStringList{QStringLiteral("00800.mpls")});
     QCOMPARE(fixture.rows("openFileSegmentList"), QStringList{QStringLiteral("00001.m2ts")});
     another.close(3);
@@ -201,6 +221,34 @@
     // Start empties the lists at once.
     QCOMPARE(fixture.rows("eventPlaylistList"), QStringList());
     QCOMPARE(fixture.rows("openFilePlaylistList"), QStringList());
+}
+
+void MonitorTest::theFixtureHidesOnlyItsMark()
+{
+    const MonitorFixture fixture;
+    fixture.startMonitor();
+    for (const char* name :
+         {"eventPlaylistList", "eventSegmentList", "openFilePlaylistList", "openFileSegmentList"}) {
+        QCOMPARE(fixture.list(name)->count(), 0);
+    }
+    // A mark gives its own two rows, and nothing of the probe comes late.
+    fixture.settle();
+    QCOMPARE(fixture.list("eventPlaylistList")->count(), 0);
+    QCOMPARE(fixture.list("eventSegmentList")->count(), 2);
+    QCOMPARE(fixture.rows("eventSegmentList"), QStringList());
+    QCOMPARE(fixture.rows("openFileSegmentList"), QStringList());
+
+    // The probe's stream is shown like any other when a player opens it.
+    Player player;
+    player.open(3, fixture.stream("00003"));
+    fixture.settle();
+    QCOMPARE(fixture.rows("eventSegmentList"), QStringList{QStringLiteral("OPEN: 00003.m2ts")});
+    QCOMPARE(fixture.rows("openFileSegmentList"), QStringList{QStringLiteral("00003.m2ts")});
+    player.close(3);
+    fixture.settle();
+    QCOMPARE(fixture.rows("eventSegmentList"),
+             (QStringList{QStringLiteral("OPEN: 00003.m2ts"), QStringLiteral("CLOSE: 00003.m2ts")}));
+    QCOMPARE(fixture.rows("openFileSegmentList"), QStringList());
 }
 
 void MonitorTest::aClickAndEnterCopyARow()
